The tests of the fail-count yield check that set item limits probably work with a single wafer, so a check that reused the first wafer's rates or fail reasons for a later wafer, or repeated lot entries per wafer, could go unnoticed. Please cover a lot with two wafers under limits whose data differ, so that wafer findings and lot entries are both pinned down.

The check works on two levels: lot-level entries go into `lotDeviations`, and wafer-level findings go into the abnormality rows. With one wafer these levels cannot be told apart reliably. A lot step that ran once per wafer would still give each entry once, and a wafer step that always asked for the first wafer's rate would still get the right answer. The scripted limit data probably covers only one wafer, so both mistakes could pass today.

I want a second wafer that differs from the first in everything the wafer steps read, not a copy of it. It has sequence 2, record FC2, id W02, yield 80, fail reason R3 and flag "3". Its bump rate is 4, under the CPK limit 5, while its rate for reason R1 is 8, over the limit 4. The missing "BYW" matters as much as the findings that are present, because a bump rate taken from the first wafer would put a "BYW" there.

The second wafer goes into a helper, `scriptSecondWafer`, which a test calls after `scriptEveryFinding`. I prefer this to putting the wafer into `scriptEveryFinding` itself, because tests that already start from that data expect its present findings and statements. The order of the calls matters: `ScriptedMes` answers with the most recently added matching rule, so the two-row answer for `kFailCountQuery` replaces the earlier one. The rate, id and reason answers are keyed by the sequence or the fail-count record, so those for wafer 2 sit beside those for wafer 1 without hiding them.

With the first wafer alone, the findings are "BYW", "SDW", "R1,R2", "OFC". With both wafers, they should be those four followed by "SDW", "R3", "OFCS". The lot list should stay "ITEM/BYL,ITEM_Scratch/SDL,ITEM/LLY,ITEM/OFS". If the bump step ran inside the wafer loop, "ITEM/BYL" would appear twice and the comparison would fail. The header describes the lot steps, the wafer loop, the lot yield and the capability check as separate stages, so a single set of lot entries is the intended behaviour.

The test also has to show which wafer each row belongs to, since a correct list of codes could still carry the wrong sequence or id. It therefore compares the sequence, wafer id and wafer yield of each row: the first four rows belong to wafer 1 with yield 90, and the rest to wafer 2 with yield 80. The lot yield must be 97.5 in all seven rows, because both wafers belong to the same basic data BD1. I use `ASSERT_EQ` on the findings so that the row comparison runs only when the number and order of rows are right. Only the tests change; the check itself should already behave this way.

@@ -72,6 +72,19 @@
   scriptCapability(*f.mes, "1");
 }
 
+// A second wafer (sequence 2, fail-count record FC2) beside the one of scriptEveryFinding, which
+// must be called first. Its answers differ from the first wafer's: bump 4% under CPK 5, reason R1
+// 8% over 4, yield 80 below LSL 95 with fail reason R3, flag "3".
+void scriptSecondWafer(RunFixture& f) {
+  f.mes->on(kFailCountQuery,
+            failRows({failRow(Variant(1), Variant("FC1"), Variant("2"), Variant(90.0)),
+                      failRow(Variant(2), Variant("FC2"), Variant("3"), Variant(80.0))}));
+  scriptWaferBump(*f.mes, "2", 4);
+  scriptWaferReason(*f.mes, "R1", "2", 8);
+  scriptWaferId(*f.mes, "2", "W02");
+  scriptReasons(*f.mes, "FC2", {"R3"});
+}
+
 TEST(FailCountYieldCheck, WithoutFailCountRowsTheItemEndsAtOnce) {
   RunFixture f;
   // Only the capability is scripted; the single recorded statement shows that the check returns
@@ -141,6 +154,26 @@
   // entry does.
   EXPECT_EQ(rows[1][col::kItemName], Variant("ITEM_Scratch"));
   EXPECT_EQ(rows[2][col::kItemName], Variant("ITEM"));
+}
+
+TEST(FailCountYieldCheck, EachWaferIsJudgedOnItsOwnDataAndTheLotOnce) {
+  RunFixture f;
+  scriptEveryFinding(f);
+  scriptSecondWafer(f);
+  EXPECT_TRUE(runFailCountYieldCheck(f.run));
+  // A second wafer repeats no lot entry.
+  EXPECT_EQ(f.run.lotDeviations, "ITEM/BYL,ITEM_Scratch/SDL,ITEM/LLY,ITEM/OFS");
+  // All findings of wafer 1 come before those of wafer 2, whose own bump rate gives no BYW.
+  ASSERT_EQ(findings(f), (std::vector<std::string>{"BYW", "SDW", "R1,R2", "OFC", "SDW", "R3",
+                                                   "OFCS"}));
+  const std::vector<Row> rows = f.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool first = i < 4;
+    EXPECT_EQ(rows[i][col::kWaferSeq], Variant(first ? 1 : 2)) << "row " << i;
+    EXPECT_EQ(rows[i][col::kWaferId], Variant(first ? "W01" : "W02")) << "row " << i;
+    EXPECT_EQ(rows[i][col::kWaferYield], Variant(first ? 90.0 : 80.0)) << "row " << i;
+    EXPECT_EQ(rows[i][col::kLotYield], Variant(97.5)) << "row " << i;
+  }
 }
 
 TEST(FailCountYieldCheck, LimitsAreStrictAndNullLimitsSkipOnlyTheirCheck) {
